ReadCompactEvents streams the file so that a query keeping few rows does not have to hold all of it, yet it copies every line of the version section, empty lines and stray text included. That section runs to the end of the file, so a long tail is held in full for nothing. Until the read ends, the collected lines also carry text views that have already expired. Lines that can neither open a section nor set an option should not be held, and held lines should always have valid text. The events, holiday law, subscriptions and underline switch returned must stay as they are.

ReadCompactEvents gets its lines from StreamEventFile one at a time. An event line that the filter refuses costs a counter and a search for the first comma, and nothing of it is stored. A line of the version section takes another path: its text goes into versionTexts and the FileLine itself into versionLines, without looking at what the line says. After the stream ends, a loop points each FileLine at its copied text, and ReadExtensionSection reads the whole collection.

The comment above those two vectors justifies this by the usual size of the section: a line or two, and a few more for the extensions. Nothing enforces that size. The version section is the last one, and a later line that begins with '[' does not leave it, so everything up to the end of the file lands there. A hand-edited file with a long run of empty lines or pasted notes at the end is therefore held completely. For an empty line this is worse than holding the bytes, because each one costs a std::string object and a FileLine.

There is a second weakness in the same lines. The view in a streamed FileLine lives only during its call, but versionLines.push_back(line) stores that view as it is. Between the callback and the loop at the end, the stored views refer to a buffer that the stream may have reused or released. No code reads characters through them in that time, so the results are right today. Still, the vector copies those stale pointers whenever it grows, and any later code that looks at versionLines before the loop would read garbage.

I want to decide at the moment a line arrives whether it can matter. Only three values are used from the result: holidayLaw, subscriptions and remoteLine. They come from key=value lines after a bracketed header, so a useful line contains either '=' or '['. I test for either character anywhere in the text. In Shift_JIS, 0x5B can also be the second byte of a character, so some harmless lines pass the test, but that only means holding a line too many. The byte for '=' is never a second byte, and no header or option line can fail the test.

For storage I use a small class, VersionLines, with a std::deque of strings beside the vector of FileLine. A deque does not move its elements when it grows at the end, so Add can copy the text and point the held line at the copy immediately. With a std::vector of strings that would be wrong, because short strings keep their characters inside the object and a reallocation moves them. That is why the present code needs its loop at the end, and with the deque the loop has no purpose. I delete the copy operations because a copied object would have lines that point into the first one.

I considered matching the known keys in the callback, which would also drop options that this version does not know. The keys are spelled in UTF-8 while the file is Shift_JIS, and the knowledge of how a line is read belongs to ReadExtensionSection. Repeating it here would give the two readers a chance to disagree. The consequence is that a long run of unknown key=value lines is still held, and I accept that.

Take a version section with its header, the line "vespin Ver3.2(2005.04.18)", 50,000 empty lines, the extension header and one line that sets the holiday law. Today versionTexts and versionLines each end up with 50,004 elements. With the new check three lines are held: the two headers and the option, and the holiday law comes out the same. For a file that ends right after its version line, today's code holds two lines and the new code holds only the header, so all options stay at their defaults.

ReadExtensionSection now receives a sequence with gaps. Each FileLine still carries its own number, section and isHeader, so the function probably does not depend on neighbouring positions, but I will check that before relying on it. The values it returns may contain fewer unknown lines than before. That does not reach any caller, since ReadCompactEvents takes only the three option values from them.

A test should write a file with empty lines and free text both before and after the extension header, with a holiday law, two subscriptions and the underline switch among them. It should expect those values and the subscriptions in file order. A subscription line longer than a short string's inline storage, next to a short option line, would confirm that held texts stay valid as more are added. The saving in memory is not visible through the return value, so I would not try to assert it there.

@@ -1,6 +1,7 @@
 #include "events/CompactEvents.h"
 
 #include <array>
+#include <deque>
 
 #include "events/EventRows.h"
 #include "events/ExtensionSection.h"
@@ -8,19 +9,50 @@
 #include "events/IniFormat.h"
 
 namespace vespin {
+namespace {
+
+// What a streamed read holds of the version section and the extension section in it, for the
+// file reader's own reading of them. They go on to the end of the file, however far that is,
+// so a line that can neither open a section nor set an option is not held.
+class VersionLines {
+ public:
+  VersionLines() = default;
+  // The held lines point into the texts of this object; a copy's would too.
+  VersionLines(const VersionLines&) = delete;
+  VersionLines& operator=(const VersionLines&) = delete;
+
+  // Copies the text at once: the line's own view lives only during the stream's call.
+  void Add(const FileLine& line) {
+    if (!MayMatter(line.text)) return;
+    FileLine held = line;
+    held.text = texts_.emplace_back(line.text);
+    lines_.push_back(held);
+  }
+
+  Extensions Options() const { return ReadExtensionSection(lines_).values; }
+
+ private:
+  // A header has a '[', an option a '='. In Shift_JIS a '[' may also be the second byte of a
+  // character: such a line is held for nothing, but none that counts is missed.
+  static bool MayMatter(std::string_view text) {
+    return text.find_first_of("[=") != std::string_view::npos;
+  }
+
+  std::deque<std::string> texts_;  // a deque, so that the texts stay in place as it grows
+  std::vector<FileLine> lines_;
+};
+
+}  // namespace
+
 std::optional<CompactEvents> ReadCompactEvents(const std::filesystem::path& path,
                                                const EventFilter& keep) {
   // By kind in walk order; joined at the end.
   std::array<std::vector<CompactEvent>, kEventKindCount> kept;
   std::array<int, kEventKindCount> rows{};  // event lines met so far in each section
-  // The version section is a line or two, and the extension section after it a few more: kept
-  // whole for the file reader's own reading of them.
-  std::vector<std::string> versionTexts;
-  std::vector<FileLine> versionLines;
+  VersionLines version;
   const bool ok = StreamEventFile(path, [&](const FileLine& line) {
     if (line.section == FileSection::kVersion) {
-      versionTexts.emplace_back(line.text);
-      versionLines.push_back(line);
+      version.Add(line);
       return;
     }
     const std::optional<EventKind> kind = EventLineKind(line);
@@ -35,9 +67,8 @@
                                       e.deleteFlag && *e.deleteFlag == ini::kTrue});
   });
   if (!ok) return std::nullopt;
-  for (std::size_t i = 0; i < versionLines.size(); ++i) versionLines[i].text = versionTexts[i];
   CompactEvents read;
-  Extensions extensions = ReadExtensionSection(versionLines).values;
+  Extensions extensions = version.Options();
   read.holidayLaw = extensions.holidayLaw;
   read.subscriptions = std::move(extensions.subscriptions);
   read.remoteLine = extensions.remoteLine;
